The rules merge tests confuse two layers. Comments in them call `rulesbw.ini` the variant, although it is the engine's override file, and the ordering test runs on a profile that has no variant. As a result, much about a real variant goes unchecked: that the overrides follow it and win, where it sits for art and AI, that match layers come after it, and that preparing the rules fails when `rulesmo.ini` is missing. Correct the comments and cover these cases, so that a regression in variant handling fails a test. Keep the existing checks.

The tests describe the layers wrongly. In the ordering test, the comment says that the steps of preparation end with the variant, and the list it explains ends with `rulesbw.ini`. The missing-file test also calls the file it removes the variant file, and that file is again `rulesbw.ini`. The merge header documents something else: preparation takes the base, then the profile's variant, then `rulesbw.ini`, which holds the engine's overrides.

This is more than a wording slip, because the wrong name hides a gap. Someone who reads "the variant file is required" will believe that a missing variant is tested. In fact the missing-file test uses `minimalContentSource()`, whose preparation has two steps, `rulesmd.ini` and `rulesbw.ini`. No variant takes part, so the test says nothing about one.

One test does use a profile with a variant, `VariantReplacesTheProfilesSections`. It checks that `rules.steps[1].file` is `rulesmo.ini`, that `Countries` is replaced and that `Cost` of `E1` becomes 999. These checks are good, but they stop at the second step. Nothing there says that a third step exists or which file it comes from.

Take a preparation that forgets the overrides whenever a variant is present. It returns the steps `rulesmd.ini` and `rulesmo.ini`. Under the present checks index 1 is still `rulesmo.ini` and `Cost` is still 999, so the test passes and the engine's overrides are lost unnoticed. With the new checks, the size assertion expects 3 and gets 2, and the comparison of the whole list fails as well.

Art and AI are weaker still. For art, the test reads only `Cameo` of `E1`, which does not show whether `artbw.ini` comes before or after `artmo.ini`. For AI, the test puts `aimo.ini` into the source and then never calls `prepareAiIni`, so that file has no effect on any result. I compare the full list of files for all three kinds. For AI the list has two entries, because the header documents no engine override there.

A list of file names proves what was recorded, not what was merged. I therefore also check values. The variant sets `Cost=999` and `Strength=77` for `E1`, and a replacement `rulesbw.ini` sets only `Cost=888`. The expected result is 888 and 77. If the two layers were merged in the opposite order, `Cost` would read 999, and if the variant were skipped, `Strength` would not be the 77 that only the variant supplies.

In that test I replace `rulesbw.ini` completely instead of appending to the embedded text. With a file of one section and one key, the expected values depend only on text that the test itself writes. This is safe because `prepareRulesIni` merely combines INI files. It does not build a rules database, which would need many more sections.

The layers of a match need the same attention. I call `combineMatchRules` directly on the prepared rules of the variant profile, with `mpbattle.ini` as the mode file, the `NoDogEngiKills` mixin and a map. The six expected steps then run from `rulesmd.ini` through `rulesmo.ini` and `rulesbw.ini` to `map`. The mode file sets `Cost=777` and `Strength=66` and the map sets `Cost=1`, so the result must be 1 and 66. I assume that the mixin leaves these two keys of `E1` alone, which its name makes very likely.

I considered using `MinimalMatch` for this, but it always creates its own source through `minimalContentSource()` and so cannot take the variant profile. Going through `combineMatchRules` also avoids building a complete `Rules` object from a `Countries` list of just two entries, which has nothing to do with merge order. It gives me direct access to the prepared INI too, so I can confirm that its `Cost` is still 999 after the match copy has been changed.

Several tests now need the variant source, so its setup belongs in a function, `variantContentSource()`. The setup inside the current test reads three files back from another source and converts their bytes into strings with a cast, then adds the engine files in a second loop. `minimalContentFiles()` already supplies names and contents as strings, including the engine's files, so one loop over it is enough. The source also gains the mode file, the theater files and the shroud image. Preparation has no use for these, while the match test does need the mode file to be present.

The missing-file case gets its own test, which runs through `rulesmd.ini`, `rulesmo.ini` and `rulesbw.ini`. Each round starts from a fresh source, so one removal cannot affect the next. If preparation silently skipped an absent `rulesmo.ini`, the present tests would all still pass, because none of them removes that file. In the new test `prepareRulesIni` would return normally, and the test would record a failure for that name.

Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would leave the remaining files untried. `SCOPED_TRACE` puts the file name into the failure output. I require a `RulesError` whose message contains the name of the removed file, without repeating the complete sentence for all three. The existing test keeps its exact message for `rulesbw.ini`. The other two probably use the same wording, but the useful promise here is that the error names the right file.

The index into `rules.steps` deserves a guard as well. Reading `steps[1]` from a shorter vector is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. Asserting three steps first prevents that, and it also records that a third step exists. The `E1` pointers in the new tests are checked before use for the same reason, except for the prepared rules, whose `E1` the existing variant test already relies on.

Finally, the comments have to agree with the header. The opening description should name the engine's overrides as a layer of preparation and say that a variant is present only if the profile has one. The comment on the two prepared steps should say that they end with the overrides, and point to the test that does involve a variant. The existing expectations all keep their values, so the tests only become stricter.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how rules files are layered into one INI and what is derived from the result: the steps
-// taken, the game modes and the content hash. Preparation merges the base and its variant; a match
-// then adds the mode's override, the chosen mixins and the map, with later layers winning. Most
-// tests start from an in-memory content source and replace or remove files in it before preparing
-// or hashing again. The hash needs both the source and the modes read from it, because the modes
-// name further files to include.
+// taken, the game modes and the content hash. Preparation merges the base, the profile's variant if
+// it has one and the engine's overrides; a match then adds the mode's override, the chosen mixins
+// and the map, with later layers winning. Most tests start from an in-memory content source and
+// replace or remove files in it before preparing or hashing again. The hash needs both the source
+// and the modes read from it, because the modes name further files to include.
 TEST(RulesMerge, FlatBountyCancelsInheritedRankBounties) {
   IniFile base(
       "[E1]\nBounty.RookieValue=10\nBounty.VeteranValue=20\nBounty.EliteValue=30\nCost=100\n"
@@ -34,7 +34,8 @@
 TEST(RulesMerge, OrderBaseVariantOverridesModeMixinMap) {
   testing::MinimalMatch plain;
   std::vector<std::string> prepared;
-  // Preparation knows no mode or map yet, so its steps end with the variant.
+  // Preparation knows no mode or map yet, so its steps end with the engine's overrides. This profile
+  // has no variant; VariantSitsBetweenBaseAndOverrides uses one that has.
   for (const MergeStep& step : plain.content.getRules().steps) prepared.push_back(step.file);
   EXPECT_EQ(prepared, (std::vector<std::string>{"rulesmd.ini", "rulesbw.ini"}));
 
@@ -59,38 +60,84 @@
   EXPECT_EQ(rules.mpDialogSettings.shortGame, true);  // from the mode file
 }
 
-TEST(RulesMerge, VariantReplacesTheProfilesSections) {
-  auto source = testing::minimalContentSource();
+// The files of a combination in merge order.
+std::vector<std::string> stepFiles(const CombinedIni& combined) {
+  std::vector<std::string> files;
+  for (const MergeStep& step : combined.steps) files.push_back(step.file);
+  return files;
+}
+
+// The minimal content under a profile that has a variant, which is merged after the base files and
+// before the engine's overrides.
+std::unique_ptr<MemoryContentSource> variantContentSource() {
   auto mentalOmega = std::make_unique<MemoryContentSource>("mental-omega");
   // The same files, plus the variant that replaces [Countries] wholesale.
-  for (std::string_view name : {"rulesmd.ini", "artmd.ini", "aimd.ini"}) {
-    // The file content is bytes, so the string is made from a pointer and a length, which also
-    // keeps zero bytes.
-    mentalOmega->setFile(std::string(name),
-                         std::string(reinterpret_cast<const char*>(source->readFile(name)->data()),
-                                     source->readFile(name)->size()));
-  }
-  for (std::string_view name : testing::kEngineRulesFiles) {
-    mentalOmega->setFile(std::string(name), testing::embeddedText(name));
-  }
+  for (const auto& [name, bytes] : testing::minimalContentFiles()) mentalOmega->setFile(name, bytes);
   // Two behaviours in one file: [Countries] replaces the base section as a whole, leaving just
   // these two entries, whereas [E1] is merged and only changes its cost.
   mentalOmega->setFile("rulesmo.ini", "[Countries]\n0=Americans\n1=Neutral\n[E1]\nCost=999\n");
   mentalOmega->setFile("artmo.ini", "[E1]\nCameo=E1ICON\n");
   mentalOmega->setFile("aimo.ini", "[TeamTypes]\n");
-  CombinedIni rules = prepareRulesIni(*mentalOmega);
+  return mentalOmega;
+}
+
+TEST(RulesMerge, VariantReplacesTheProfilesSections) {
+  auto source = variantContentSource();
+  CombinedIni rules = prepareRulesIni(*source);
+  ASSERT_EQ(rules.steps.size(), 3u);
   // Step 0 is the base file, so the variant and its replaced sections are found at index 1.
   EXPECT_EQ(rules.steps[1].file, "rulesmo.ini");
   EXPECT_EQ(rules.steps[1].replacedSections, std::vector<std::string>{"Countries"});
   EXPECT_EQ(rules.ini.getSection("Countries")->entries().size(), 2u);
   EXPECT_EQ(rules.ini.getSection("E1")->getString("Cost"), "999");
-  EXPECT_EQ(prepareArtIni(*mentalOmega).ini.getSection("E1")->getString("Cameo"), "E1ICON");
+  EXPECT_EQ(prepareArtIni(*source).ini.getSection("E1")->getString("Cameo"), "E1ICON");
+}
+
+TEST(RulesMerge, VariantSitsBetweenBaseAndOverrides) {
+  auto source = variantContentSource();
+  EXPECT_EQ(stepFiles(prepareRulesIni(*source)),
+            (std::vector<std::string>{"rulesmd.ini", "rulesmo.ini", "rulesbw.ini"}));
+  EXPECT_EQ(stepFiles(prepareArtIni(*source)),
+            (std::vector<std::string>{"artmd.ini", "artmo.ini", "artbw.ini"}));
+  // The engine has no overrides for the AI, so the variant comes last there.
+  EXPECT_EQ(stepFiles(prepareAiIni(*source)), (std::vector<std::string>{"aimd.ini", "aimo.ini"}));
+
+  // The values follow the same order: the overrides win where both files set a key, and the
+  // variant's other keys stay.
+  source->setFile("rulesmo.ini", "[E1]\nCost=999\nStrength=77\n");
+  source->setFile("rulesbw.ini", "[E1]\nCost=888\n");
+  CombinedIni rules = prepareRulesIni(*source);
+  const IniSection* e1 = rules.ini.getSection("E1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->getString("Cost"), "888");
+  EXPECT_EQ(e1->getString("Strength"), "77");
+}
+
+TEST(RulesMerge, MatchLayersFollowTheVariant) {
+  auto source = variantContentSource();
+  source->setFile("mpbattle.ini", "[E1]\nCost=777\nStrength=66\n");
+  const CombinedIni prepared = prepareRulesIni(*source);
+  const IniFile map("[E1]\nCost=1\n");
+  MatchRulesSetup setup;
+  setup.modeRulesFile = "mpbattle.ini";
+  setup.mixinOptions = {"NoDogEngiKills"};
+  setup.map = &map;
+  CombinedIni combined = combineMatchRules(prepared, *source, setup);
+  EXPECT_EQ(stepFiles(combined),
+            (std::vector<std::string>{"rulesmd.ini", "rulesmo.ini", "rulesbw.ini", "mpbattle.ini",
+                                      "nodogengikills.ini", "map"}));
+  const IniSection* e1 = combined.ini.getSection("E1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->getString("Cost"), "1");
+  EXPECT_EQ(e1->getString("Strength"), "66");
+  // The match works on a copy, so the prepared rules keep the variant's value.
+  EXPECT_EQ(prepared.ini.getSection("E1")->getString("Cost"), "999");
 }
 
 TEST(RulesMerge, MissingRequiredFileFails) {
   auto source = testing::minimalContentSource();
-  // The variant file is required, so its absence has to stop the preparation instead of being
-  // skipped.
+  // The engine's override file is required, so its absence has to stop the preparation instead of
+  // being skipped.
   source->removeFile("rulesbw.ini");
   try {
     prepareRulesIni(*source);
@@ -100,6 +147,21 @@
   } catch (const RulesError& e) {
     EXPECT_STREQ(e.what(),
                  "Required INI file \"rulesbw.ini\" is not available in the mounted resource layers.");
+  }
+}
+
+TEST(RulesMerge, EveryRulesLayerOfAVariantProfileIsRequired) {
+  for (std::string_view name : {"rulesmd.ini", "rulesmo.ini", "rulesbw.ini"}) {
+    SCOPED_TRACE(name);
+    auto source = variantContentSource();
+    source->removeFile(name);
+    try {
+      prepareRulesIni(*source);
+      // Not FAIL(), which would return and leave the remaining files untried.
+      ADD_FAILURE() << "the missing file was skipped";
+    } catch (const RulesError& e) {
+      EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+    }
   }
 }
 
